The lanes benchmark times full batches only: each ratio it prints divides the batch's time by the number of lanes in the lowered program. A sweep with few variants, or the last batch of a longer sweep, leaves lanes empty, and the benchmark cannot say what a variant costs then or how many variants it takes before lanes beat hand-written C. Add a `--fill` option that also prints, per model and instruction set, the ratio for batches holding various numbers of variants, and the smallest of those numbers at which lanes are cheaper. Without the option the output stays as it is.

I start from what the benchmark measures today. `seconds_per_variant()` takes `program_.lanes` as the number of variants, copies that many values for each varied place, runs the batch and divides the elapsed thread time by the same number. `compare` calls it once to warm up and then 5 or 11 times, each time against one hand-written run, and prints the median ratio. Every figure therefore describes a batch with no empty lanes.

That is the best case for lanes. The comment on the kernels says they work on whole chunks, and `ensemble::chunk` is 16, so a batch with one variant probably costs nearly as much as a batch with sixteen. Someone who runs five variants, or whose sweep leaves a small remainder for its last batch, pays a per-variant price that the printed table does not hint at. The useful question is how many variants are needed before one of them costs less than one hand-written run, and a full-batch ratio cannot answer it.

The engine already supports the measurement. `Batch::run` takes a `count` of at least one, and its `values` argument holds one value per variant for each varied place. Nothing in the engine has to change. Only the benchmark ties the count to the lane number, so I make the count a parameter of `seconds_per_variant` and add a `lanes()` accessor for callers that want a full batch.

The copying of values deserves care. `values_` has a stride of `most_lanes`, which is 64, while the vector passed to `run` must be packed with a stride equal to the count. With two varied places and a 64-lane program, the present code passes elements 0 to 63 and then 64 to 127, runs 64 variants and divides by 64. With a count of 17 the new code passes elements 0 to 16, then 64 to 80, runs 17 variants and divides by 17. With a count of 64 it passes exactly what is passed today. A smaller fill is always a prefix of the larger one, so the fills differ in how many variants they hold and not in which numbers those variants carry.

I considered lowering the model again with a smaller `request.lanes` for each count. That measures something else: a program made for a narrow batch, with a different memory layout. A sweep that runs short of variants probably keeps the program it has and fills fewer lanes, so I keep one lowered program and one batch, and vary only the count.

For the counts I want few columns that still show the shape of the curve. I choose 1, 4, half a chunk, one chunk, one chunk plus one, two chunks, and `most_lanes`, which gives 1, 4, 8, 16, 17, 32 and 64. Powers of two alone would hide the most interesting point: at 17 a second chunk begins with a single variant in it, so the ratio should probably jump there compared with 16. The list is written in terms of `chunk` and `most_lanes`, and a `static_assert` checks that it stays sorted if those constants ever change. Sorting matters because the measuring loop stops at the first count that does not fit, and because the search for the smallest profitable count goes from left to right.

A program may have fewer than 64 lanes, since lowering picks a lane number that keeps a component's rows in the second cache. Asking such a batch for 64 variants would exceed its memory. The loop condition therefore compares each count with `lanes.lanes()`. For a program with 32 lanes, the columns up to 32 are measured and the column for 64 shows a dash. That dash means the batch cannot hold so many variants, and a sentence above the table says so.

The last column gives the first count whose median ratio is below 1, or a dash when there is none. Suppose, purely as an illustration, that a one-chunk batch costs as much as three hand-written runs, whatever its fill. The ratios are then 3.000 for one variant, 0.750 for four and 0.375 for eight, and the column reads 4. The answer is only as fine as the counts, because three variants would break even in that example, but it is in the right range, and measuring every count from 1 to 64 would take far longer.

Within a round I time the hand-written run once and divide every fill by it. Timing it again for each fill would make the option considerably slower, and one shared denominator also makes the columns of a row comparable with one another. The median over the rounds is taken for each column, as the existing table does for its single figure. The round count of 5 or 11 is now needed in two places, so it moves into a small `rounds()` function, with the same values as before.

The order of runs on one batch also matters a little. A batch may keep rows that nothing writes to from one run to the next. `compare` always does its warm-up with a full batch right after lowering, and the part-filled runs come after the full-batch rounds. The rows are thus set up for all lanes before any smaller count is tried, which is also the order in a sweep that ends with a short batch.

I keep the new measurement behind an option instead of always printing it. It adds up to seven batch runs and one hand-written run to each round, which is a lot for the model with 80,000 blocks, and the existing output goes to a file through `--out`, where an unexpected second table would be a nuisance. Without `--fill`, `compare` passes the full lane number everywhere and prints the same row format as today.

The second table cannot be printed while the first is still growing, because `compare` goes model by model and the rows would interleave. Loading and compiling every model a second time would avoid that, but it is wasteful. Instead `compare` measures the fills while it still has the batch, stores the finished row in `fill_rows`, and `main` prints the table once all models are done. It goes through `line()`, so `--out` appends both tables, and I adjust the two comments that speak of a single table.

The table heading is built from the same array as the measurements, so columns and figures cannot drift apart. The existing tables call the instruction set column "instructions", and I keep that word so that both tables read alike. The usage text and the comment at the top of the program gain the new option, while an unknown option still prints the usage and returns 2.

There is no value that a test could pin down here, since the output is timing. What is worth checking by hand is that a run without `--fill` still has one table of the same form, that a run with it has as many rows in the second table as in the first, and that the second table has dashes only where a count exceeds the lanes or where no ratio falls below 1. The figure in the column of a program's full lane number, where that number is among the counts, should also lie close to the figure in the first table.

@@ -1,8 +1,12 @@
 // Many variants side by side: time for each variant, as a ratio to hand-written C of the same run.
 //
-//   bench_lanes [--quick] [--out FILE]
+//   bench_lanes [--quick] [--fill] [--out FILE]
+//
+// --fill adds a second table: the same ratio for batches that have only some of their lanes filled,
+// and the number of variants from which lanes are cheaper than the hand-written C.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +32,9 @@
 
 // Set by --quick: fewer steps in every model and fewer timed rounds.
 bool quick = false;
-// Every line printed through line() is collected here, so --out can append the whole table at the
+// Set by --fill: part-filled batches are timed too, and their table follows the first one.
+bool part_filled = false;
+// Every line printed through line() is collected here, so --out can append all the tables at the
 // end.
 std::string report;
 
@@ -57,6 +63,15 @@
 public:
     void take(std::size_t, std::uint64_t, double, const void*, tessel::type_t, const std::uint8_t*) noexcept override {}
 };
+
+// The numbers of variants that --fill puts into a batch, rising. Kernels take a whole chunk of lanes
+// at a time, so the one just behind a chunk shows what a nearly empty second chunk costs.
+constexpr std::array<std::size_t, 7> fills = {
+    1, 4, ensemble::chunk / 2, ensemble::chunk, ensemble::chunk + 1, 2 * ensemble::chunk, ensemble::most_lanes};
+static_assert(std::ranges::is_sorted(fills));
+
+// Timed rounds behind each median.
+int rounds() { return quick ? 5 : 11; }
 
 /// A model and the places of it that vary: every number of the members of those classes.
 class Lanes {
@@ -100,17 +115,22 @@
                 values_.push_back(tessel::bits_of(base * near(random)));
         }
     }
-    /// Seconds for each of the variants of one full batch.
-    double seconds_per_variant() {
+    /// How many variants a full batch of the lowered program has.
+    std::size_t lanes() const { return program_.lanes; }
+    /// Seconds for each of the variants of one batch that holds `count` of them: at least one, at
+    /// most lanes(). A smaller batch holds the first variants of a larger one.
+    double seconds_per_variant(std::size_t count) {
         Nobody nobody;
-        const std::size_t lanes = program_.lanes;
+        // values_ has most_lanes values per place; a run wants them packed, count per place.
         std::vector<std::uint64_t> values;
-        for (std::size_t p = 0; p < places_.size(); ++p)
-            values.insert(values.end(), values_.begin() + static_cast<std::ptrdiff_t>(p * ensemble::most_lanes),
-                          values_.begin() + static_cast<std::ptrdiff_t>(p * ensemble::most_lanes + lanes));
+        values.reserve(places_.size() * count);
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            const auto first = values_.begin() + static_cast<std::ptrdiff_t>(p * ensemble::most_lanes);
+            values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        }
         const double begin = processor_seconds();
-        batch_->run(values, lanes, {model_.ti, model_.tf, model_.ts}, nobody);
-        return (processor_seconds() - begin) / static_cast<double>(lanes);
+        batch_->run(values, count, {model_.ti, model_.tf, model_.ts}, nobody);
+        return (processor_seconds() - begin) / static_cast<double>(count);
     }
     std::size_t instructions() const { return program_.code.size(); }
 
@@ -129,6 +149,40 @@
     return processor_seconds() - begin;
 }
 
+// Finished rows of the table of --fill. They wait here because compare() prints the first table row
+// by row as it goes.
+std::vector<std::string> fill_rows;
+
+// Times the lowered batch with each number of variants in fills that it can hold, and makes the row
+// of it. Each round has one hand-written run, which all fills of the round are divided by. The last
+// cell is the smallest of the numbers whose median ratio is below 1.
+std::string fill_row(const std::string& name, const char* isa_name, Lanes& lanes,
+                     const std::function<void()>& by_hand) {
+    std::array<std::vector<double>, fills.size()> ratios;
+    for (int round = 0; round < rounds(); ++round) {
+        const double hand = seconds_of(by_hand);
+        for (std::size_t i = 0; i < fills.size() && fills[i] <= lanes.lanes(); ++i)
+            ratios[i].push_back(lanes.seconds_per_variant(fills[i]) / hand);
+    }
+    std::string row = format("| {} | {} |", name, isa_name);
+    std::size_t cheaper_from = 0;  // 0 for none
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        // Nothing was timed where the batch has fewer lanes.
+        if (ratios[i].empty()) {
+            row += " - |";
+            continue;
+        }
+        const double ratio = bench::median(ratios[i]);
+        row += format(" {:.3f} |", ratio);
+        if (cheaper_from == 0 && ratio < 1.0) cheaper_from = fills[i];
+    }
+    if (cheaper_from == 0) row += " - |";
+    else row += format(" {} |", cheaper_from);
+    return row;
+}
+
+// With --fill, each instruction set also leaves a row in fill_rows.
+//
 // For each instruction set up to best_isa(), lowers again and makes one untimed run to warm up.
 // Then 5 or 11 rounds each time the lanes and one hand-written run, and the median of their ratios
 // is printed. A ratio below 1 means one variant costs less than one hand-written run.
@@ -141,12 +195,31 @@
         // Relies on the order of isa_t: baseline, then avx2, then avx512.
         if (isa > ensemble::best_isa()) continue;
         lanes.lower(isa);
-        lanes.seconds_per_variant();
+        const std::size_t full = lanes.lanes();
+        lanes.seconds_per_variant(full);
         std::vector<double> ratios;
-        for (int round = 0; round < (quick ? 5 : 11); ++round)
-            ratios.push_back(lanes.seconds_per_variant() / seconds_of(by_hand));
+        for (int round = 0; round < rounds(); ++round)
+            ratios.push_back(lanes.seconds_per_variant(full) / seconds_of(by_hand));
         line(format("| {} | {} | {:.3f} |", name, isa_name, bench::median(ratios)));
-    }
+        // After the full batches, as a sweep's last batch comes after its full ones.
+        if (part_filled) fill_rows.push_back(fill_row(name, isa_name, lanes, by_hand));
+    }
+}
+
+// Prints the table of --fill from the rows that compare() left, with a column for each of fills.
+void print_fills() {
+    line("\n## Part-filled batches, per variant, one core\n");
+    line("Ratio to hand-written C by the number of variants in the batch; a dash where the batch has fewer lanes,");
+    line("and in the last column where no ratio is below 1.\n");
+    std::string head = "| model | instructions |";
+    std::string rule = "|---|---|";
+    for (const std::size_t count : fills) {
+        head += format(" {} |", count);
+        rule += "---|";
+    }
+    line(head + " cheaper than C from |");
+    line(rule + "---|");
+    for (const auto& row : fill_rows) line(row);
 }
 
 }  // namespace
@@ -157,8 +230,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") quick = true;
+        else if (option == "--fill") part_filled = true;
         else if (option == "--out" && i + 1 < argc) out = argv[++i];
-        else return std::fprintf(stderr, "usage: bench_lanes [--quick] [--out FILE]\n"), 2;
+        else return std::fprintf(stderr, "usage: bench_lanes [--quick] [--fill] [--out FILE]\n"), 2;
     }
     line("\n## Many variants in lanes, per variant, one core\n");
     line("| model | instructions | ratio to hand-written C |");
@@ -186,7 +260,8 @@
     auto wide = farm(10000);
     compare("M3: 80,000 blocks", bench::chain_farm(10000, wide_steps), {"constant"},
             [&] { consume(reference_chains(wide.data(), wide.size(), wide_steps, bench::step_s, nullptr)); });
-    // Appends the collected table to the file rather than overwriting it.
+    if (part_filled) print_fills();
+    // Appends the collected tables to the file rather than overwriting it.
     if (!out.empty()) std::ofstream(out, std::ios::app) << report;
     return 0;
 }
